Adding a member passes each piece of its data to the library's file as a write of its own, however few bytes the piece has. A small member can therefore cost several platform calls. When its data is started over in another form, the discarded form has been written too and may have to be cut off again. Adding many small members should not pay for this. Small pieces should reach the file together, and a short form that is given up should not reach it. The stored bytes, the result codes and the handling of large pieces should stay as they are.

EntryData is the target that a new member's data is written to. Its write() hands the bytes directly to sink_, a DiskSink positioned behind the new entry. The disk file underneath documents that it buffers nothing and that a call is a call of the platform, with a seek where needed. So the number of platform calls for a member is at least the number of pieces its producer happens to emit, whatever their size.

The second cost is in restart(). It exists so that a producer can discard one form of the data and begin another, for instance when packing did not make the content smaller. Today longest_ takes the full size() of the discarded form, because all of it has been written. If the next form is shorter, finish() has to call change_.shorten() to drop the remainder. For a tiny member that means writing it, writing it again and then cutting the file.

Both costs go away if small pieces wait in memory until there is enough to write, or until the member is complete. I put this into a small class of its own, GatheringSink, between EntryData and DiskSink. EntryData keeps its role as the PackTarget and its knowledge of positions, and its write() and size() keep their text, because the new class offers the same operations. Putting the buffer directly into EntryData would mix two kinds of bookkeeping, namely what waits in memory and what an earlier form left on the disk.

I considered gathering on the producers' side instead. NewContent has more than one implementation, since members are packed on the way or come already packed, so each would need its own buffer. All of them write through the one EntryData that addTo creates. One buffer there serves every path, and no producer has to know about it.

The buffer holds 8 KiB and lives inside the object, so it needs no allocation. That matters because write() is noexcept and must not run into std::bad_alloc. EntryData is a local variable in addTo, and 8 KiB is a moderate amount of stack. A larger buffer would gain little, because a piece of that size or more can go to the disk directly.

The write loop follows from that. If nothing waits and the rest of the piece is at least as large as the buffer, the rest goes to sink_ without a copy. Otherwise the loop copies as much as fits, and flushes when the buffer is full. I fill the buffer completely instead of flushing whenever the next piece does not fit. With pieces of 5000 bytes, the simpler rule would still write once per piece and copy in addition. Filling up also means that the number of writes does not exceed the number of non-empty pieces, even when a large piece follows a small one: the extra write then stands for the small piece that had been waiting.

Take a member whose data arrives in pieces of 10, 300 and 8 bytes. Under the present lines sink_.write() is called three times. With gathering, the three pieces wait, and finish() writes 318 bytes in one call. A single piece of 65536 bytes that arrives first is one write before and after, and it is not copied.

size() has to count the waiting bytes as well, because a producer may ask how much it has written so far, probably to fill in the stored size. So GatheringSink::size() returns the sink's size plus used_. A separate written() returns only what has been handed to the disk. Mixing the two up would be the easiest mistake to make here, and restart() is where it would do harm.

In restart(), longest_ must now take sink_.written() and not size(). Suppose the first form has 500 bytes and the second has 400. Today longest_ becomes 500 and finish() calls shorten() with begin_ + 500 and begin_ + 400. With the new lines the 500 bytes never leave the buffer, so longest_ stays 0. finish() then writes 400 bytes, and there is nothing to shorten. With size() in restart(), the code would ask to drop bytes that never reached the file.

A longer discarded form shows that the remaining case still works. Let it be 10000 bytes in pieces of 1000. The buffer fills once, so 8192 bytes are on the disk and 1808 wait when restart() is called. longest_ becomes 8192. If the next form has 6000 bytes, finish() flushes and shortens from begin_ + 8192 to begin_ + 6000. If it has 9000 bytes, it covers everything that was left behind, and no call is needed, whereas today's value of 10000 would lead to one.

finish() has to flush before it compares sizes and before addTo goes on to append the entry. A failure of the platform can therefore appear in finish() where it used to appear in writeTo(). Both lead to ZoResult::refused, so the code that a caller gets is the same. In addTo I separate the two steps, so that it is plain that all data goes to the file before the entry that describes it. The order of the checks does not change: content first, then data.finish(), then watched.finish().

The protocol of the change is not affected. change.reserve() is still called before writeTo(), and so before any byte of the data reaches the disk, as its contract demands. When the content fails while its bytes still wait, they are simply dropped with the object, and less has been written than today. GatheringSink deliberately has no destructor that flushes, because an abandoned member has no use for its data. It builds its DiskSink in place from change.dataOf(entry), so it does not depend on that type being movable.

Tests should pin down that the stored bytes are those the producer emitted, for sizes around the buffer: 0, 1, 8191, 8192 and 8193 bytes, each as one piece and as many small ones. A large piece after a small one deserves a case for the order of bytes. Restarts need three cases: a discarded form that stays in memory, one that reached the disk and is longer than the next, and one that is shorter. Finally, a write that fails only in finish() must give refused, and a member added to the same batch afterwards must read back correctly.

@@ -1,5 +1,7 @@
-// Adding members: their data goes straight into the library's file.
+// Adding members: their data goes straight into the library's file, small pieces of it together.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "library/operations.h"
 #include "platform/time_value.h"
@@ -7,28 +9,73 @@
 namespace zo {
 namespace {
 
+// The way to the disk, where each write is a call of the platform: small pieces wait until they
+// fill a larger one. What still waits at the end is lost without a flush().
+class GatheringSink {
+ public:
+  GatheringSink(Change& change, const RawEntry& entry) : sink_(change.dataOf(entry)) {}
+
+  [[nodiscard]] bool write(Bytes bytes) noexcept {
+    const unsigned char* from = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+      // What is large already needs no copy.
+      if (used_ == 0 && left >= waiting_.size()) return sink_.write({from, left});
+      const std::size_t count = std::min(left, waiting_.size() - used_);
+      std::copy_n(from, count, waiting_.data() + used_);
+      used_ += count;
+      from += count;
+      left -= count;
+      if (used_ == waiting_.size() && !flush()) return false;
+    }
+    return true;
+  }
+  [[nodiscard]] bool flush() noexcept {
+    const bool isWritten = used_ == 0 || sink_.write({waiting_.data(), used_});
+    used_ = 0;
+    return isWritten;
+  }
+  void restart() noexcept {
+    used_ = 0;
+    sink_.restart();
+  }
+  // With what waits.
+  [[nodiscard]] std::uint64_t size() const { return written() + used_; }
+  // What went to the disk since the last start.
+  [[nodiscard]] std::uint64_t written() const { return sink_.size(); }
+
+ private:
+  static constexpr std::size_t kGathered = 8 * 1024;
+
+  DiskSink sink_;
+  std::array<unsigned char, kGathered> waiting_{};
+  std::size_t used_ = 0;  // of what may wait
+};
+
 // The room behind a new entry.
 class EntryData final : public PackTarget {
  public:
   EntryData(Change& change, const RawEntry& entry)
-      : change_(change), begin_(entry.dataPosition()), sink_(change.dataOf(entry)) {}
+      : change_(change), begin_(entry.dataPosition()), sink_(change, entry) {}
 
   bool write(Bytes bytes) noexcept override { return sink_.write(bytes); }
   [[nodiscard]] std::uint64_t size() const override { return sink_.size(); }
   [[nodiscard]] bool restart() noexcept override {
-    longest_ = std::max(longest_, size());
+    // What only waited for the disk leaves nothing there.
+    longest_ = std::max(longest_, sink_.written());
     sink_.restart();
     return true;
   }
   // What is left of a longer form must not become part of the file.
   [[nodiscard]] bool finish() {
+    if (!sink_.flush()) return false;
     return longest_ <= size() || change_.shorten(begin_ + longest_, begin_ + size());
   }
 
  private:
   Change& change_;
   std::uint64_t begin_;
-  DiskSink sink_;
+  GatheringSink sink_;
   std::uint64_t longest_ = 0;
 };
 
@@ -74,8 +121,11 @@
   entry.record.nameLength = static_cast<std::uint16_t>(entry.name.size());
   EntryData data(change, entry);
   if (!watched.begin() || !change.reserve() ||
-      !content.writeTo(data, watched, change.codecMemory(), entry) || !data.finish() ||
-      !watched.finish()) {
+      !content.writeTo(data, watched, change.codecMemory(), entry)) {
+    return ZoResult::refused;
+  }
+  // All of the data goes to the file before the entry that tells of it.
+  if (!data.finish() || !watched.finish()) {
     return ZoResult::refused;
   }
   // What takes another one's place is hidden until both change in one step.
